The stray-word tests look only at the finished warning texts. The stray words themselves, with the known word each one resembles and whether it is the area word, are also offered to callers, and nothing here checks them, so they could go wrong while the sentences still read right. Please pin them down, and check that each warning belongs to the stray word at its position. Also cover a line whose area word and options are both wrong, a stray option next to the trace switch or a comment, and plain Lines selections, which must give no warning.

The helper `warnings_for` interprets a line and returns the result of `stray_word_warnings`. Both table loops call only that helper: the first compares the texts with `c.warnings`, the second compares them with an empty `Warnings`. So what these tests pin down is prose. The header also declares `stray_selection_words`, which returns `StrayWord` values with `word`, `resembles` and `area_word`, and that result is not compared with anything.

This matters because the two functions can drift apart. The warnings are probably built from the stray words, but a test should not depend on that. If `word` lost its leading comma and the sentence put it back, every text comparison would still hold, while a caller that reads `word` directly would get `Start=20` instead of `,Start=20`. The header promises the comma, an empty `resembles` when nothing is close, and `area_word` for the word before the first comma. Those three promises are what I want to check.

`StrayWord` has no comparison operator, and I should not add one to the header for a test. I could compare the members one by one, but then a failure shows a single member without the rest. Instead, `strays_for` copies each stray word into a `std::tuple` of two strings and a bool. Tuples compare with `==`, googletest prints them in full, and a whole vector can be compared in one `EXPECT_EQ`, just as the warnings already are.

I considered adding a third column to the existing warnings table. That would repeat nearly the same strings in every row and make the table harder to read. A short table of its own is enough for the exact values, because it needs only one row for each form a stray word can take. For the warnings table, a general check can tie the texts to the stray words without any new literals.

That general check is `expect_a_warning_for_each_stray`. It asserts that there are as many warnings as stray words, then goes through both lists by index. Each warning has to start with the word followed by `is no area word` or `is no option of the selection`, depending on the flag. It has to end with `did you mean`, the known word and a question mark exactly when `resembles` is not empty. The size check is an `ASSERT_EQ`, so a mismatch leaves the function before the index could run past the end of the shorter list.

An empty `resembles` deserves a closer look. The expected ending is then `did you mean ?`, which a text that lists the options does not have. `ends_with` is therefore false, `!resembles.empty()` is false as well, and the comparison holds. If a text named a guess while `resembles` was empty, it would still end differently from `did you mean ?`, so this check alone would miss it. The literal texts in the table and the exact tuples cover that case.

Take `Plc1.txt Input,Start=20,No=2` as the first example. Today a test can only see one sentence, which says that `,Start=20` is no option and suggests `,Strt=20`. With the new table, the same line must also give exactly one tuple: `,Start=20`, `,Strt=20`, false. `My Plant.txt Input,No=2` must give `Plant.txt`, an empty string and true, because the second word of the line stands where the area word belongs.

The second example is `Plc1.txt Inptu,Nr=2,Ix`. None of the present rows has a stray area word and stray options together, so the order of the two kinds is open. The header says the stray words come in their order, so I expect three warnings: `Inptu` with the guess `Input`, then `,Nr=2` with the guess `,No=2`, then `,Ix` followed by the list in `every_option`. This one row also covers three of the four kinds of sentence side by side, and the check by index then confirms that each sentence belongs to its own stray word.

Two more rows deal with what surrounds the selection. In `Profiler.Prf Merkers,Start=100,No=6` the trace switch is the first word, so the selection is still the second word and `,Start=100` must be reported with `,Strt=100`. In `Plc1.txt Input,Nr=2 #hall,real` the selection ends at the blank. Only `,Nr=2` may be reported there, and the `,real` inside the comment must stay silent.

The list of clean lines has area and overview selections, but no selection that starts with `Lines`, although `Lines` is one of the known area words. A false warning there would send someone away from a working selection. I add `Plc1.txt Lines` and the same line followed by the trace switch. I leave `,Tag=` out of this, because how the stray-word check treats that option still has to be checked. The loop over the clean lines also compares `strays_for(line)` with an empty vector, so a stray word that produced no warning would be noticed.

Nothing that is checked today is dropped or loosened: both existing `EXPECT_EQ` lines stay as they are, and the new checks follow them inside the same `SCOPED_TRACE`, so a failure still names its line. The new code needs `<tuple>` and, for the index, `<cstddef>`. The string members `starts_with` and `ends_with` need C++20, which the project already uses, since its value-type header includes `<span>`. All expected values come from the header's description and from the sentences already expected here, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // word it most resembles, and nothing a working selection uses is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "selection/parameter_line.h"
@@ -15,6 +17,33 @@
 
 Warnings warnings_for(const std::string& line) {
     return selection::stray_word_warnings(selection::interpret_parameter_line(line));
+}
+
+// A stray word in a form that compares and prints: the word, the known word it
+// resembles (empty for none), whether it stands for the area.
+using Stray = std::tuple<std::string, std::string, bool>;
+using Strays = std::vector<Stray>;
+
+Strays strays_for(const std::string& line) {
+    Strays strays;
+    for (const selection::StrayWord& stray :
+         selection::stray_selection_words(selection::interpret_parameter_line(line)))
+        strays.emplace_back(stray.word, stray.resembles, stray.area_word);
+    return strays;
+}
+
+// Each warning speaks of the stray word at its own position: it begins with
+// the word and its kind, and ends with the known word where there is one.
+void expect_a_warning_for_each_stray(const std::string& line) {
+    const Strays strays = strays_for(line);
+    const Warnings warnings = warnings_for(line);
+    ASSERT_EQ(warnings.size(), strays.size());
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const auto& [word, resembles, area_word] = strays[i];
+        const std::string opening = word + (area_word ? " is no area word" : " is no option of the selection");
+        EXPECT_TRUE(warnings[i].starts_with(opening)) << warnings[i];
+        EXPECT_EQ(warnings[i].ends_with("did you mean " + resembles + "?"), !resembles.empty()) << warnings[i];
+    }
 }
 
 const std::string every_option =
@@ -50,6 +79,16 @@
         {"Plc1.txt DBase10,Strt=0,No=2", {"DBase10 is no area word: did you mean DBase=10?"}},
         {"Plc1.txt lines", {"lines is no area word: did you mean Lines?"}},
         {"Plc1.txt Line", {"Line is no area word: did you mean Lines?"}},
+        // Several in one line: the area word first, then the options in their order.
+        {"Plc1.txt Inptu,Nr=2,Ix",
+         {"Inptu is no area word: did you mean Input?",
+          ",Nr=2 is no option of the selection and is left out: did you mean ,No=2?",
+          ",Ix is no option of the selection and is left out; " + every_option}},
+        // The trace switch in front and a comment behind change nothing.
+        {"Profiler.Prf Merkers,Start=100,No=6",
+         {",Start=100 is no option of the selection and is left out: did you mean ,Strt=100?"}},
+        {"Plc1.txt Input,Nr=2 #hall,real",
+         {",Nr=2 is no option of the selection and is left out: did you mean ,No=2?"}},
         // A profile name with a blank: its second word stands where the area word belongs.
         {"My Plant.txt Input,No=2",
          {"Plant.txt is no area word; the area words are Input, Output, Merker, DBase=n, Merkers, OverView, Lines"}},
@@ -57,6 +96,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(warnings_for(c.line), c.warnings);
+        expect_a_warning_for_each_stray(c.line);
+    }
+}
+
+TEST(StraySelectionWords, GivenAsWrittenWithTheirKind) {
+    struct Case {
+        const char* line;
+        Strays strays;
+    } cases[] = {
+        {"Plc1.txt Input,Start=20,No=2", {{",Start=20", ",Strt=20", false}}},
+        {"Plc1.txt Input,Strt4,No=1,Int16", {{",Strt4", ",Strt=4", false}, {",Int16", ",Int", false}}},
+        {"Plc1.txt Input,No=2,Count=4", {{",Count=4", "", false}}},
+        {"Plc1.txt DBase10,Strt=0,No=2", {{"DBase10", "DBase=10", true}}},
+        {"My Plant.txt Input,No=2", {{"Plant.txt", "", true}}},
+        {"Plc1.txt Inptu,Nr=2,Ix", {{"Inptu", "Input", true}, {",Nr=2", ",No=2", false}, {",Ix", "", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(strays_for(c.line), c.strays);
     }
 }
 
@@ -71,6 +129,8 @@
         "Plc1.txt Merker,Strt=0,No=2",
         "Plc1.txt OverView,Group=40",
         "Plc1.txt OverView,State,Group=40",
+        "Plc1.txt Lines",
+        "Plc1.txt Lines Profiler.Prf",
         "Plc1.txt Input",
         "Merkerliste.txt Input,No=4",
         "Plc1.txt Input,No=$10",
@@ -95,6 +155,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(warnings_for(line), Warnings{});
+        EXPECT_EQ(strays_for(line), Strays{});
     }
 }
 
